In the late months the built-in player answers rival attacks and cuts wages without a word. When a run goes badly, nobody can tell whether it clicked the map weapon, why a wage cut was skipped, or why a department was given up for the day. Have it report these on standard error, with the stage, the turns left and the figures behind the choice: map weapon clicks, department and wage correction clicks, a correction that changed nothing, and staffed departments the till cannot pay for. Its clicks and choices, and standard output, must stay as they are.

The late-month play makes its decisions silently. answerRival clicks the support button and returns true, whether the click was made or the pointer was only aimed. cutWages picks a department, opens its box, clicks the correction and sometimes marks the department in triedInvestment_, and none of these steps leaves a trace. The daily line that the player prints elsewhere says that a day passed, but not why a wage stayed high.

The least visible case is the money test in cutWages. A staffed department whose cost would leave less than kInvestmentReserve simply does not become wanted, and if none qualifies the function returns false. That is the same answer as when every department is at its floor, has no staff or has been tried already. Somebody reading a run that drowns in wages needs to tell "nothing left to cut" from "could not afford to cut".

I want the report on standard error. AutoPlayer documents its standard output as one line per business day plus a last line, and scripts may rely on that, so extra lines there would change a result that callers read today. A small file-local helper with printf-style arguments is enough. It puts the stage and turnsLeft in front of the text, and it carries the format attribute, as the battle's postf does, so the compiler checks the arguments. A member function would need the header to change, and the helper needs only the GameState that both functions already hold as g.

The main risk is volume, because these functions are called again and again while a menu page is being worked. Two measures deal with that. First, click messages are written only when a click is really in the sample, using the test that the wage step already applies: the click call returns true and state.mouseClicked is not 0. An aiming frame therefore prints nothing. Second, the helper remembers the last line it printed and drops an identical one. A department box that is clicked repeatedly without opening shows once, and because the stage and turnsLeft are part of the line, it shows again on the next day.

For the money case I count the staffed departments that fail the reserve test and keep the cheapest cost among them. The scan ends early once wanted is set, so the count is complete only when wanted is still 0, and that is the only case in which I print it. This also avoids a message about a dear department while the player is busy with an affordable one. The cheapest cost is the useful figure, since it tells how much the till lacks. The rounds probably finish for the day after cutWages returns false, so I expect this message about once a day; that is worth checking against the calling code.

Take a till of 6000 and one staffed department above the floor whose correction costs 2000. The remainder of 4000 is below the reserve of 5000, so the present code returns false and says nothing. The new code also returns false, but it writes that one staffed department is too dear, with the cheapest at 2000, the till at 6000 and the 5000 that must stay. With a till of 7000 the remainder is exactly 5000, the department becomes wanted as it does now, and no such message appears.

Now take a department at 80 whose correction is clicked once without effect. At present the second visit finds before equal to lastEfficiency_, sets triedInvestment_ and moves on silently. With the change, the click writes its number, the value 80, the cost and the till, and the second visit writes that the department stays at 80 after 1 click and is left alone today. That message has to come before investClicks_ is reset, otherwise it would always report 0 clicks.

The map weapon message gives rivalEffect as it stands, together with the 149 at which the harm begins, and the till. I word it as a click and not as a shot, because the game has not yet handled the input at that point. If the weapon is refused and clicked again, rivalEffect has probably moved, so each attempt gets its own line. That is useful here, and it is bounded, because the function stops acting once the value reaches 149.

A test should pin down that behaviour is untouched: the same state gives the same return values, the same click samples and the same triedInvestment_, investClicks_ and lastEfficiency_. The new code only reads the game state, and investmentCost, which I call once more for the click message, is a const function. On the output side, a check could capture standard error for the 6000 and 7000 tills and confirm that standard output gains nothing.

@@ -6,6 +6,11 @@
 #include "app/GameSystems.h"
 #include "sim/battle/InterfaceBattle.h"
 #include "ui/shop/SceneMain.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,25 @@
 constexpr int64_t kLateRepaymentFloor = 3000;
 // Money an investment must leave in the till.
 constexpr int64_t kInvestmentReserve = 5000;
+
+// Says on standard error what the player does in these months and why; standard output keeps its
+// one line per day. A line equal to the one printed before it is dropped, so a click repeated
+// while the game does not answer shows once a day.
+void note(const GameState& g, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void note(const GameState& g, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = "auto player, stage " + std::to_string(g.stage) + ", turns left " +
+                             std::to_string(g.turnsLeft) + ": " + text;
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -37,7 +61,10 @@
     // as much and the stock besides.
     if (g.rivalEffect <= 149) return false;
     const FieldLayout::Rect r = FieldLayout::supportButton(3);
-    clickAt(state, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    if (clickAt(state, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) && state.mouseClicked != 0) {
+        note(g, "clicks the map weapon, rival effect at %d (harm from 149 on), till %d", g.rivalEffect,
+             g.money);
+    }
     return true;
 }
 
@@ -50,25 +77,45 @@
     // of these months has reached its level cap, so the slower growth it brings costs nothing, and
     // the wages are what the takings are measured against.
     int wanted = 0;
+    int tooDear = 0; // staffed departments the till cannot pay for, and the cheapest of them
+    int64_t cheapest = 0;
     for (int d = 1; d <= 9 && wanted == 0; ++d) {
         if (g.bumons[d].efficiency <= kLowestEfficiency || triedInvestment_[d]) continue;
         bool staffed = false;
         for (int32_t member : g.bumons[d].members) staffed = staffed || member != 0;
         const int64_t cost = main.turn.economy.investmentCost(d, kWageCorrectionDown);
-        if (staffed && g.money - cost >= kInvestmentReserve) wanted = d;
+        if (!staffed) continue;
+        if (g.money - cost >= kInvestmentReserve) {
+            wanted = d;
+        } else {
+            if (tooDear == 0 || cost < cheapest) cheapest = cost;
+            ++tooDear;
+        }
     }
-    if (wanted == 0) return false;
+    if (wanted == 0) {
+        if (tooDear > 0) {
+            note(g, "no wage cut, staffed departments too dear: %d, cheapest %" PRId64
+                    ", till %d, must stay %" PRId64,
+                 tooDear, cheapest, g.money, kInvestmentReserve);
+        }
+        return false;
+    }
     const Page page = openPage(state, kInvestmentTab);
     if (page != Page::Open) return page == Page::Busy;
     const SceneParam& r = sys_.scene.params()[SceneId::Main];
     if (r.menuDepth < 3 || r.menuSelection[kChosenDepartmentCursor] != wanted) {
-        clickTarget(state, SceneMain::DepartmentBoxes, wanted - 1);
+        if (clickTarget(state, SceneMain::DepartmentBoxes, wanted - 1) && state.mouseClicked != 0) {
+            note(g, "clicks department %d to cut its wages, now at %d %%", wanted,
+                 g.bumons[wanted].efficiency);
+        }
         investClicks_ = 0;
         return true;
     }
     // One step of the correction per click; a click that changed nothing is not repeated today.
     const int32_t before = g.bumons[wanted].efficiency;
     if (investClicks_ > 0 && before == lastEfficiency_) {
+        note(g, "department %d stays at %d %% after click %d, left alone today", wanted, before,
+             investClicks_);
         triedInvestment_[wanted] = true;
         investClicks_ = 0;
         return true;
@@ -76,6 +123,9 @@
     if (clickTarget(state, SceneMain::InvestMethods, kWageCorrectionDown) && state.mouseClicked != 0) {
         ++investClicks_;
         lastEfficiency_ = before;
+        note(g, "department %d: click %d on the wage correction at %d %%, cost %d, till %d", wanted,
+             investClicks_, before, main.turn.economy.investmentCost(wanted, kWageCorrectionDown),
+             g.money);
     }
     return true;
 }
